When the stored text of a model parameter is malformed, reading the value throws an IllegalArgument that quotes the rejected piece but does not say which parameter it belongs to. The same piece can occur in many places of a model file, so the message is hard to trace. For a value that was declared under a key, the message should also name that key, quote the stored text where the message does not already do so (shortened if long), and say when the text was a default. Values without a key keep today's messages, and the exception type stays the same.

ensureParsed is the one place where a stored text becomes a typed value. Today it passes valueText() straight to parseEntry, and whatever parseEntry throws leaves unchanged. The message is therefore composed by parsing code that knows only the text it was handed, or a piece of that text. The class does hold a key, and the header says of setKey that this is the key "which failures name". That promise is not kept for a failure that comes out of parseEntry.

PointListValue shows the gap well. It splits the list into groups and, for a group with fewer than two numbers, fills s_tooFewPieces with 2 and the group alone. For the stored text "[10, 20; 30]" the message is: Expected 2 numbers in "30". Neither the list nor the parameter appears in it, and "30" is hardly something one can search a model file for.

I want to add the context in ensureParsed and leave the parsers alone. ensureParsed has everything at hand: the stored text, m_key, and m_entry next to m_defaultEntry. The parseEntry overrides cannot reach those members, because the header declares them private. Repeating the same context in each override would also be easy to forget in the next kind of value. With one catch around parseEntry, an IllegalArgument from any override is covered, including the one that s_unknownConstant words for the enumeration values.

The catch takes Core::IllegalArgument and throws a new Core::IllegalArgument with the longer message, so code that catches that type keeps working. The original message stays at the front, which keeps a search for its beginning valid. I prefer this to nesting the old exception inside a new one, because a reader that shows only the outer message would then lose the actual cause. Other exception types are not caught. Platform::Version::parse is documented as throwing InvalidArgument, which is probably unrelated to IllegalArgument, so a malformed version should pass through as it does now.

For a value declared under Points, "[10, 20; 30]" will give: Expected 2 numbers in "30", read from "[10, 20; 30]" (in the parameter "Points"). If a value with that key gets "[5]" through setDefault, the present message is: Expected 2 numbers in "5". The new one is: Expected 2 numbers in "5", read from "[5]" (in the default of the parameter "Points"). The separate wording for a default matters, because somebody who searches the parameter's own entry for that text would not find it there.

Some messages already quote the whole stored text, and repeating it would only add noise. The helper therefore looks for the stored text between double quotes in the message and adds the "read from" part only when it is missing. Including the quotes in the search avoids a false match, where a very short text happens to occur inside the fixed wording. An empty text works too: if the message already shows an empty pair of quotes, nothing is repeated.

A list of points can be very long, and one failure should not fill a log with it. The added text is therefore limited to its first 80 UTF-16 code units, followed by three dots when something was cut. If the cut would fall inside a surrogate pair, the first half is dropped as well, since half a pair cannot be encoded properly. The bad group may lie beyond the cut, but the original message still quotes it, and the key says where to look. I leave the original message at its full length.

A value without a key rethrows the same exception with a plain throw, so its message and type stay exactly as they are. I considered falling back to the name of the entry, but the key is what the program declares for this purpose, and a default entry has no name anyway. The pending flag also keeps its behaviour: m_parsePending is cleared after the try block, so a failed read stays pending. The next read parses again and composes the message from the fresh exception, so the context is never appended twice.

The messages are filled with the form of arg that takes several texts at once. That matters here, because a stored text may itself contain "%1" or "%2", and chained calls could substitute into it. One thing still has to be checked: diagramelement.cpp calls ensureParsed on its values, and if it adds the key to a failure itself, the name would probably appear twice.

A test should pin the two Points messages above, the unchanged message of the same text without a key, and a second read that throws the identical message. It should also cover a message that already quotes the whole text, a list of exactly 80 characters that stays complete, and one of 81 that is cut. The comment in PointListValue says that a short group is named by itself, so it needs a word about the list that now follows.

@@ -3,7 +3,8 @@
  * value is bound to an entry of the tree or given a default entry of its own; the getters then
  * call ensureParsed, which runs the subclass's parseEntry once and keeps the result until reset.
  * The helpers at the top do the parsing: strict whole numbers, finite reals cut to whole numbers,
- * and lists split into pieces. Malformed text therefore throws from the getter, not while binding.
+ * and lists split into pieces. Malformed text therefore throws from the getter, not while binding;
+ * ensureParsed adds to the message which parameter the text belongs to, when the value has a key.
  */
 #include "parametervalue.h"
 
@@ -32,6 +33,13 @@
 const QLatin1String s_tooFewPieces("Expected %1 numbers in \"%2\"");
 const QLatin1String s_unknownWord("Neither \"%1\" nor \"%2\": \"%3\"");
 const QLatin1String s_unknownConstant("%1 has no constant \"%2\"");
+// These three follow one of the messages above and say where its text comes from.
+const QLatin1String s_readFrom("%1, read from \"%2\"");
+const QLatin1String s_inParameter("%1 (in the parameter \"%2\")");
+const QLatin1String s_inDefault("%1 (in the default of the parameter \"%2\")");
+const QLatin1String s_ellipsis("...");
+// The most that a message quotes of a stored text it adds: a list of points can be very long.
+constexpr qsizetype s_excerptLength = 80;
 const QChar s_quote(QLatin1Char('"'));
 
 // Patterns are compiled once per thread: values of two documents are parsed on two threads.
@@ -253,6 +261,32 @@
     return text.size() >= 2 ? text.mid(1, text.size() - 2) : QString();
 }
 
+// The start of a stored text, for a message; a text that fits is given whole.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= s_excerptLength)
+        return text;
+    qsizetype length = s_excerptLength;
+    // Half a surrogate pair could not be encoded in the message.
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length) + s_ellipsis;
+}
+
+// The message of a failed parse, followed by the stored text and the parameter it belongs to.
+QString locatedMessage(const QString& message, const QString& text, QLatin1StringView key,
+                       bool isDefault)
+{
+    QString located = message;
+    // Many messages quote the whole text already. Looked for with its quotes, so that a short
+    // text is not found by chance in the wording.
+    const QString quoted = s_quote + text + s_quote;
+    if (!message.contains(quoted))
+        located = QString(s_readFrom).arg(message, excerpt(text));
+    // Both texts go in with one call: either may hold a "%1" of its own.
+    return QString(isDefault ? s_inDefault : s_inParameter).arg(located, key);
+}
+
 } // namespace
 
 namespace Internal {
@@ -309,7 +343,18 @@
         return;
     // The flag falls after parseEntry has returned, so a text that cannot be parsed throws again
     // on the next read instead of giving a half-set value.
-    parseEntry(valueText());
+    const QString text = valueText();
+    try {
+        parseEntry(text);
+    } catch (const Core::IllegalArgument& failure) {
+        // The parsers know the text alone, often one piece of it. Without a key there is no
+        // parameter to name, and the failure goes on as it is.
+        if (m_key.isEmpty())
+            throw;
+        const bool isDefault = m_entry == m_defaultEntry.get();
+        throw Core::IllegalArgument(
+            locatedMessage(Core::failureMessage(failure), text, m_key, isDefault));
+    }
     m_parsePending = false;
 }
 
@@ -589,7 +634,8 @@
             const QStringList pieces
                 = Core::splitDroppingTrailingEmpty(group.trimmed(), coordinateSeparatorPattern());
             // "[10, 20; 30, 40]" gives two groups of two. A short group is named in the message by
-            // itself; further numbers in a group are ignored.
+            // itself, and ensureParsed adds the list it stands in when the value has a key;
+            // further numbers in a group are ignored.
             if (pieces.size() < 2)
                 throw Core::IllegalArgument(QString(s_tooFewPieces).arg(2).arg(group));
             points.emplace_back(pieceInteger(pieces[0]), pieceInteger(pieces[1]));
